Size requests on images, such as `a.png#400` in a source or `Plan|400` in a table cell's alt, do not work properly on tags that were written as HTML. If the tag already has a style attribute, the size ends up in a second one, which browsers ignore. If the tag has its own width or height attribute, the limit can squash the picture.

The size should take effect alongside the tag's own style, in a single style attribute, with the author's own declarations winning on conflict. The picture should keep its proportions. Output for tags without these attributes must stay unchanged.

Two passes turn a requested size into CSS. `applySourceFragments` reads the fragment of a local source, and `withSizesFromAlts` reads the qualifier of an alt inside a table cell. Both rebuild the tag from `tag.before`, the attribute they matched and `attributesBehind`, and both finish by appending ` style="..."`. Neither checks whether the tag already has a style.

That is harmless for tags that cmark writes, because those normally carry no style. Raw HTML in a note stays live, however, so an author can write `<img style="border:0" src="a.png#400" alt="Plan">`. Today this becomes `<img style="border:0" src="a.png" alt="Plan" style="max-width:400px;max-height:none;" />`. An HTML parser keeps the first of two attributes with the same name and drops the second, so the border survives and the size is silently lost.

The two passes can also collide with each other. `applySourceFragments` runs before the table pass, so a cell image with both a fragment and a qualifier leaves the first pass with a style and gets a second one from the other pass. The fragment's size wins there, but only because its attribute comes first, and the `height:auto;` of the table pass is lost.

The second problem is dimension attributes. For `<img src="a.png#400" width="800" height="600">` the present result is `<img src="a.png" width="800" height="600" style="max-width:400px;max-height:none;" />`. The width is limited to 400 pixels while the height attribute still asks for 600, so a 4:3 picture is stretched to 400 by 600 unless a stylesheet intervenes. The table pass avoids this case with its fixed `height:auto;`, but it has the mirrored problem when a height is requested and the tag has a width attribute.

For the style I want one attribute that holds both parts. The order inside it decides conflicts, since the later of two equal CSS declarations wins. I put the size first and the author's text after it. A declaration that the author made in the first style attribute already wins today, and so does a fragment over a qualifier, so this order keeps both outcomes and adds only what was being lost. It also means I never have to care whether the author's text ends with a semicolon, because the text from `sizeStyle` always does.

With this order the first example becomes `<img style="max-width:400px;max-height:none;border:0" src="a.png" alt="Plan" />`. An author who writes `max-width:100%` in the tag still overrides the 400 pixels, which is what a browser does with that tag now.

I considered filtering out the size declarations that the author's style already contains. That would mean splitting CSS at semicolons, which goes wrong with character references and data URLs inside the value, and the cascade already gives the right answer. A repeated `max-width` in the output is a small price.

Finding the style needs more care than a search for `style="`. Such a search would hit `data-style="..."` or the text of a title, and it would miss `style='...'`, `STYLE="..."` and `style=color:red`. So I add a small reader, `nextAttribute`, which walks names and values from left to right. `attributeNamed` compares whole names in lower case and returns the first match, which is also the one a browser keeps.

Inserting the size at the start of the value works in every form of the attribute. The generated declarations contain no quotes, so they fit inside either kind, and they contain no blanks, so they are also valid at the front of an unquoted value. Only a bare `style` with no value needs its own branch, which writes the equals sign and the quotes.

The reader has to terminate and stay linear on broken markup. The first character of a name is consumed whatever it is, so a stray `=` cannot hold it in place. A quote that never closes makes the value run to the end of the attributes, and the next call then finds nothing.

For the dimensions, a requested width adds `height:auto;` when the tag has a height attribute, and a requested height adds `width:auto;` when it has a width attribute. The second example then gets `max-width:400px;max-height:none;height:auto;` and is shown at 400 by 300. When both sides are requested, both can become automatic, because a fixed width inside a box of another shape would distort the picture just the same. One consequence is that a width attribute smaller than the box no longer limits the picture when a height is requested. I accept that, since the requested size is then the one that counts. A `width` or `height` inside the author's style still wins because it comes later.

I do not want to add `height:auto;` to every image sized by a fragment, although that would be simpler. It would change the output for ordinary Markdown images, which have no distortion to fix. Cells keep their unconditional `height:auto;`, so `Place` tells `sizedAttributes` which rule applies. On a tag without a style or dimension attributes, both passes produce the same bytes as before, including the blank that the source pass writes after the source even when nothing follows it.

The rest of the passes' behaviour stays as it is. A hidden source without a size still loses only its fragment, because `sizeStyle` returns nothing and `sizedAttributes` then hands the attributes back untouched. An alt without a width or height still leaves its tag alone, and the alt still keeps its qualifier for `stripImageSizeQualifiers` to remove later.

Tests should pin the two examples above with their exact output, for a style both before and after the source. They should also cover single quotes, an unquoted value, an upper-case name, a bare `style`, and a `data-style` attribute that must not be taken for the real one. A cell image with both a fragment and a qualifier should come out with one style attribute in which the fragment's declarations stand last. Finally, a plain tag through each pass should show that its output has not moved.

@@ -4,19 +4,23 @@
  * html::rewriteImages, which picks tags by an attribute and a predicate on its value, and keeps a
  * tag as is when the callback gives nothing. Sizes come from two places: a fragment on a local
  * source, and a qualifier in an alt, which applyTableImageSizes reads only within table cells and
- * stripImageSizeQualifiers then removes, so the first must run before the second. blockWebImages
- * recognises the figures that promoteCaptionedFigures builds.
+ * stripImageSizeQualifiers then removes, so the first must run before the second. Both sizes go
+ * through sizedAttributes, which leaves a tag of raw HTML with one style attribute: the size stands
+ * first in it, so that what the author declared wins. blockWebImages recognises the figures that
+ * promoteCaptionedFigures builds.
  */
 #include "LKCore/Rendering/HTMLPasses.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "LKCore/Attachments/LKAttachmentTypes.h"
 #include "LKCore/Base/Pattern.h"
 #include "LKCore/Base/PercentDecoding.h"
 #include "LKCore/Base/Text.h"
+#include "LKCore/Base/TextRange.h"
 #include "LKCore/Rendering/HTMLText.h"
 #include "LKCore/Rendering/LKInlineImage.h"
 #include "LKCore/Rendering/SourcePasses.h"
@@ -49,6 +53,65 @@
 std::string pixels(double points) {
   // Rounds to the nearest whole pixel: 399.6 gives "400px;".
   return std::to_string(std::llround(points)) + "px;";
+}
+
+// One attribute of a tag, in bytes of the text that holds all attributes of the tag.
+struct Attribute {
+  TextRange name;
+  std::optional<TextRange> value;  // within the quotes, if it has any; nothing for a name alone
+  size_t end = 0;                  // behind the value and its closing quote
+};
+
+bool endsName(char c) {
+  return html::isSpace(c) || c == '=' || c == '/';
+}
+
+size_t behindSpaces(std::string_view attributes, size_t from) {
+  while (from < attributes.size() && html::isSpace(attributes[from])) ++from;
+  return from;
+}
+
+// The first attribute at or after `from`, which must not lie within one. Raw HTML may write it as
+// style="a", style='a', style=a or style, with blanks around the "=".
+std::optional<Attribute> nextAttribute(std::string_view attributes, size_t from) {
+  const size_t size = attributes.size();
+  size_t at = from;
+  // A slash between attributes counts as a blank.
+  while (at < size && (html::isSpace(attributes[at]) || attributes[at] == '/')) ++at;
+  if (at >= size) return std::nullopt;
+  Attribute found;
+  found.name.start = at;
+  // The first character belongs to the name whatever it is, so that every call gets ahead.
+  do {
+    ++at;
+  } while (at < size && !endsName(attributes[at]));
+  found.name.end = at;
+  found.end = at;
+  const size_t equals = behindSpaces(attributes, at);
+  if (equals >= size || attributes[equals] != '=') return found;
+  at = behindSpaces(attributes, equals + 1);
+  if (at < size && (attributes[at] == '"' || attributes[at] == '\'')) {
+    // A quote that never closes takes all the rest.
+    const size_t close = std::min(attributes.find(attributes[at], at + 1), size);
+    found.value = TextRange{at + 1, close};
+    found.end = std::min(close + 1, size);
+    return found;
+  }
+  const size_t start = at;
+  while (at < size && !html::isSpace(attributes[at])) ++at;
+  found.value = TextRange{start, at};
+  found.end = at;
+  return found;
+}
+
+// The first attribute of that name, which is the one that browsers keep. The name is given in lower
+// case and found in any.
+std::optional<Attribute> attributeNamed(std::string_view attributes, std::string_view name) {
+  for (auto found = nextAttribute(attributes, 0); found;
+       found = nextAttribute(attributes, found->end)) {
+    if (text::lowercased(found->name.of(attributes)) == name) return found;
+  }
+  return std::nullopt;
 }
 
 // Empty without a size.
@@ -61,6 +124,37 @@
   return {};
 }
 
+// The attributes with the declarations in their style, which is made if there is none. Each
+// declaration must end with ";" and hold neither quotes nor blanks.
+std::string withDeclarations(std::string attributes, std::string_view declarations) {
+  const auto style = attributeNamed(attributes, "style");
+  if (!style) return attributes.append(" style=\"").append(declarations).append("\"");
+  // In front of what the tag declares itself: of two equal properties CSS takes the later one.
+  // Without quotes and blanks the declarations fit into a value of any form.
+  if (style->value) return attributes.insert(style->value->start, declarations);
+  // A bare "style" gets its value here.
+  std::string value = "=\"";
+  value.append(declarations).append("\"");
+  return attributes.insert(style->name.end, value);
+}
+
+// Where an image stands; one in a table's cell gets "height:auto;" with every size.
+enum class Place { anywhere, cell };
+
+// The attributes of an image that is to fit the size; without a size they stay as they are.
+std::string sizedAttributes(std::string attributes, std::optional<double> width,
+                            std::optional<double> height, Place place) {
+  std::string style = sizeStyle(width, height);
+  if (style.empty()) return attributes;
+  // A limit on one side leaves an attribute for the other side in force, which would distort the
+  // picture: width="800" height="600" within 400 would be 400 by 600. So that side becomes auto.
+  if (height && attributeNamed(attributes, "width")) style.append("width:auto;");
+  if (place == Place::cell || (width && attributeNamed(attributes, "height"))) {
+    style.append("height:auto;");
+  }
+  return withDeclarations(std::move(attributes), style);
+}
+
 // What stands between an attribute and the end of the tag, without the slash that ends it.
 std::string_view attributesBehind(const html::TagMatch& tag, std::string_view html) {
   // `after` ends just before ">", so for ` title="x" /` this gives `title="x"`.
@@ -72,17 +166,19 @@
 std::string withSizesFromAlts(std::string_view cell) {
   return html::rewriteImages(
       cell, kAlt, isAnything, [&](const html::TagMatch& tag) -> std::optional<std::string> {
-        // The alt is copied as it stands, qualifier included; only the added style carries the
-        // size, e.g. a width of 400 adds max-width:400px;max-height:none;height:auto;.
+        // The alt is copied as it stands, qualifier included; only the style carries the size,
+        // e.g. a width of 400 puts max-width:400px;max-height:none;height:auto; into it.
         const std::string_view alt = tag.value.of(cell);
         const auto qualifiers = LKInlineImageParser::splitQualifiers(alt);
-        const std::string style = sizeStyle(qualifiers.width, qualifiers.height);
-        if (style.empty()) return std::nullopt;
+        if (!qualifiers.width && !qualifiers.height) return std::nullopt;
         const std::string_view rest = attributesBehind(tag, cell);
-        std::string result = "<img ";
-        result.append(tag.before.of(cell)).append(kAlt).append(alt).append("\"");
-        if (!rest.empty()) result.append(" ").append(rest);
-        return result.append(" style=\"").append(style).append("height:auto;\" />");
+        std::string attributes(tag.before.of(cell));
+        attributes.append(kAlt).append(alt).append("\"");
+        // A style that applySourceFragments made is among these, and its size wins.
+        if (!rest.empty()) attributes.append(" ").append(rest);
+        attributes = sizedAttributes(std::move(attributes), qualifiers.width, qualifiers.height,
+                                     Place::cell);
+        return "<img " + attributes + " />";
       });
 }
 
@@ -167,12 +263,12 @@
         // A source without size or hidden flag keeps its fragment; a hidden one without a size
         // loses only its fragment and gains no style.
         if (!sized.width && !sized.height && !sized.isHidden) return std::nullopt;
-        const std::string style = sizeStyle(sized.width, sized.height);
-        std::string result = "<img ";
-        result.append(tag.before.of(html)).append(kSource).append(sized.reference).append("\" ");
-        result.append(attributesBehind(tag, html));
-        if (!style.empty()) result.append(" style=\"").append(style).append("\"");
-        return result.append(" />");
+        std::string attributes(tag.before.of(html));
+        attributes.append(kSource).append(sized.reference).append("\" ");
+        attributes.append(attributesBehind(tag, html));
+        attributes = sizedAttributes(std::move(attributes), sized.width, sized.height,
+                                     Place::anywhere);
+        return "<img " + attributes + " />";
       });
 }
 
